In the history CSV export, the commas between a row's cells are pushed by hand in every branch of the row loop. A known mask and an unknown one, a report and any other kind, each need their own count of separators, and the words are built in a separate string before they are copied into the line. That makes it easy to shift every later column when a column changes. Write each row cell by cell, directly into the line, with the separators handled in one place. The exported text must stay byte for byte the same.

The row loop in writeCsv writes ten cells, and the separators between them are spread over the whole body. After the time and the kind it pushes a comma unconditionally. Then it enters a branch for the inputs that pushes one comma whether the mask is known or not, and after the branch it pushes another. The outputs and the report columns repeat the same pattern.

This is correct today, but only because the branches agree with each other. In the known branch the comma parts the mask from the on-list. In the unknown branch the same character stands for two empty cells, because the next comma comes after the closing brace. A single line.push_back(',') therefore means one thing in one branch and something else in the other, and the reader has to count to see that both give the same number of columns.

The risk is in the next change to a column. If someone adds a cell to the report branch and forgets the else branch, every row that is not a report loses a separator, and its words move one column to the left. Nothing in the code would object, and a script that splits the line by position would simply read the wrong cell.

Two concrete rows show how the count works. A note with the words hi, in a session that is not connected and with neither mask known, gives the time followed by ,note,,,,,not connected,,,hi under the present lines. That is nine commas for ten cells. The five commas between note and the session words come from one unconditional push, one from the inputs branch, one after it, one from the outputs branch and one after that.

I want the comma to belong to the start of a cell rather than to the gap after one. A small class, CsvLine, wraps the sink's buffer for one line. Its cell() pushes a comma unless this is the first cell and returns the string to append to. The loop body then has one cell() per column, and an empty column is a cell to which nothing is appended.

For the same note, the new lines start the time and note cells, then emptyCells(2) for the inputs, emptyCells(2) for the outputs, the session cell, emptyCells(2) for the report columns and the words cell. That makes ten calls of cell(), of which nine push a comma, so the line is again the time followed by ,note,,,,,not connected,,,hi. The number 2 in each else branch now matches the two cell() calls in the branch above it, which can be checked at a glance.

One alternative is to collect the cells in a vector of strings and join them at the end. That is just as clear, but it allocates for each row, and TextSink exists so that a very long history is cheap to write. Another is to let a helper take a known flag, the mask and the on bits, and write both mask cells. It would save a few lines, but the comment about inverting the inputs belongs next to the inversion, so I keep the two branches where they are.

The words cell deserves the same treatment. The present appendCell first spells all the words into a local string named shown, may insert an apostrophe at its front, searches it for a comma or a quote, and then copies it into the line. The copy is there only because the decision to quote is made on the spelled text. If that decision can be made on the raw words, the cell can be written straight into the line like the others.

It can. According to its header, text::appendTerminalByte writes printable ASCII as itself, control bytes as Unicode pictures, and 0x80 to 0x9F as hex digits in angle brackets. A comma or a double quote therefore appears in the spelled text exactly when it is in the words. The bytes of a picture in UTF-8 are all above ASCII, and a form such as <9B> contains neither character.

The same argument covers the apostrophe. The characters = + - and @ are printable ASCII, so they stand first in the spelled text exactly when they stand first in the words. A leading control byte becomes a picture, and a leading 0x9B becomes text that starts with <, so neither is mistaken for one of the four. Empty words still need the check before front(), and they still give an empty cell.

The order inside a quoted cell matters. For the words =a"b the present lines build '=a"b, find the quote, and write "'=a""b" with the apostrophe inside the quotes. The new lines must therefore push the opening quote first, then the apostrophe, then the bytes with each quote doubled, and finally the closing quote. The result is the same "'=a""b". Words without a comma or a quote, such as -5, give '-5 in both cases.

I rename appendCell to appendWords, because starting a cell is now the job of CsvLine and the function only fills one. It already takes a std::string&, so it and appendOnList can both receive the result of line.cell() directly. CsvLine keeps a reference to the sink's buffer, which is safe because one is made for each row and is not used after out.done(), where the buffer may be flushed and cleared.

Nothing changes for callers. The history window, the capture command and the export test all call writeCsv with a model and a sink, and the signature, the header line and the filter stay as they are. The opening comment says that each line is built in the sink's buffer. It should now also say that this happens cell by cell, and with the separate string gone that is true of the words as well.

A test should pin down the exact lines rather than only the number of columns. Useful rows are a report with both masks known, a note before any session with both masks unknown, and a text row with words such as =a"b that needs the apostrophe, the quotes and the doubling together. Words holding a comma after a control byte would check that the quoting decision still holds when part of the cell is spelled differently from its raw bytes. All of these should give the same text before and after the change.

@@ -2,7 +2,8 @@
  * Writes the history model as CSV: a header, then one line per row that the optional filter
  * accepts. Each line holds the time, kind, input and output masks with their on-lists, the session
  * words, a report's value and last time, and the row's words as an escaped cell. Each line is
- * built in the sink's buffer and handed over with done(), and flush ends the output.
+ * built cell by cell in the sink's buffer and handed over with done(), and flush ends the
+ * output.
  */
 #include "history/csv_writer.h"
 
@@ -14,6 +15,32 @@
 namespace history {
 
 namespace {
+
+// One line of the CSV, cell by cell. A cell brings the comma that parts it from the one before,
+// so a column is one call of cell() whether or not it has anything to say.
+class CsvLine {
+  public:
+    explicit CsvLine(std::string& out) : out_(out) {}
+
+    // Starts the next cell; its text is appended to what this returns.
+    std::string& cell() {
+        if (!first_) {
+            out_.push_back(',');
+        }
+        first_ = false;
+        return out_;
+    }
+    void emptyCells(int count) {
+        for (int k = 0; k < count; ++k) {
+            cell();
+        }
+    }
+    void end() { out_.push_back('\n'); }
+
+  private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 // "0 3 7": the numbers that are on, for a column a script splits.
 void appendOnList(std::string& out, std::uint8_t onBits) {
@@ -30,32 +57,30 @@
     }
 }
 
-void appendCell(std::string& out, std::string_view words) {
-    std::string shown;
-    for (const char c : words) {
-        // Each byte is first spelled as the terminal rendering spells it, so control bytes in the
-        // words show in that form.
-        text::appendTerminalByte(shown, static_cast<unsigned char>(c));
+void appendWords(std::string& out, std::string_view words) {
+    // The cell is quoted only when it holds a comma or a double quote, and each quote inside is
+    // doubled: a"b becomes "a""b". Both characters are spelled as themselves below, and no other
+    // byte's spelling holds them, so the words can be asked before they are written.
+    const bool quoted = words.find_first_of(",\"") != std::string_view::npos;
+    if (quoted) {
+        out.push_back('"');
     }
     // A leading = + - or @ gets an apostrophe in front, so a spreadsheet reads the cell as text
     // and not as a formula.
-    if (!shown.empty() && std::string_view("=+-@").find(shown.front()) != std::string_view::npos) {
-        shown.insert(shown.begin(), '\'');
+    if (!words.empty() && std::string_view("=+-@").find(words.front()) != std::string_view::npos) {
+        out.push_back('\'');
     }
-    // The cell is quoted only when it holds a comma or a double quote, and each quote inside is
-    // doubled: a"b becomes "a""b".
-    if (shown.find_first_of(",\"") == std::string::npos) {
-        out += shown;
-        return;
-    }
-    out.push_back('"');
-    for (const char c : shown) {
+    for (const char c : words) {
         if (c == '"') {
             out.push_back('"');
         }
-        out.push_back(c);
+        // Each byte is spelled as the terminal rendering spells it, so control bytes in the
+        // words show in that form.
+        text::appendTerminalByte(out, static_cast<unsigned char>(c));
     }
-    out.push_back('"');
+    if (quoted) {
+        out.push_back('"');
+    }
 }
 
 }  // namespace
@@ -102,44 +127,35 @@
         }
         const Row& row = model.row(i);
         const State& state = row.after;
-        std::string& line = out.line();
-        line += utcText(row.first);
-        line.push_back(',');
-        line += kindWord(row.kind);
-        line.push_back(',');
+        CsvLine line(out.line());
+        line.cell() += utcText(row.first);
+        line.cell() += kindWord(row.kind);
         if (state.has(kInputsKnown)) {
-            line += maskText(state.inputs);
-            line.push_back(',');
+            line.cell() += maskText(state.inputs);
             // The inputs are inverted for the on-list, so a 0 bit counts as on: inputs 0xFE list
             // "0".
-            appendOnList(line, static_cast<std::uint8_t>(~state.inputs));
+            appendOnList(line.cell(), static_cast<std::uint8_t>(~state.inputs));
         } else {
             // When the inputs are unknown, both the mask and list cells stay empty, which keeps
             // the column count.
-            line.push_back(',');
+            line.emptyCells(2);
         }
-        line.push_back(',');
         if (state.has(kOutputsKnown)) {
-            line += maskText(state.outputs);
-            line.push_back(',');
-            appendOnList(line, state.outputs);
+            line.cell() += maskText(state.outputs);
+            appendOnList(line.cell(), state.outputs);
         } else {
-            line.push_back(',');
+            line.emptyCells(2);
         }
-        line.push_back(',');
-        line += sessionWords(state);
-        line.push_back(',');
+        line.cell() += sessionWords(state);
         // Only reports fill the value and last-time cells; every other kind leaves both empty.
         if (row.kind == RowKind::report) {
-            line += std::to_string(row.value);
-            line.push_back(',');
-            line += utcText(row.last);
+            line.cell() += std::to_string(row.value);
+            line.cell() += utcText(row.last);
         } else {
-            line.push_back(',');
+            line.emptyCells(2);
         }
-        line.push_back(',');
-        appendCell(line, model.words(row));
-        line.push_back('\n');
+        appendWords(line.cell(), model.words(row));
+        line.end();
         out.done();
     }
     out.flush();
